The waiting animations have a quiet form for people who turn desktop animations off, but this test file barely pins it. Nothing checks a tick, a strike or a leaving row halfway through its reduced fade. The shown waiting mark is never tested against the setting, and the summarizing view is not asked whether it reports just once with motion reduced. Please cover these cases. The setting is shared by the whole process, so a test that changes it should also leave it as it was found, even when the test stops early.

Reduced motion is a promise to the user: with desktop animations off, the waiting pictures may fade but must not move. The tests reach that promise in only a few spots, so a regression in the quiet form could easily pass unnoticed while the moving form stays fully green. I want the reduced path tested on its own terms, with the shared setting handled safely while I do it.

The setting comes first, because the new tests depend on it. `setReducedMotion` writes into `Appearance::shared()`, and the value stays there until something sets it again. The existing reduced summarizing test calls it with true at the top and with false near the bottom. That works as long as control reaches the second call. It stops working once a fatal assertion or an exception leaves the test body first.

As a concrete case, suppose a test sets the flag to true and then fails an `ASSERT_TRUE`. The macro returns from the function, the closing call never runs, and later tests in the same process start with motion reduced. A landing or a running frame clock would then fail for a reason that has nothing to do with it. With a scope object, the same early return runs a destructor, and a flag that was false before the test is false again after it.

I therefore add a small `MotionScope` class, which remembers `reducedMotion()` when it is made and applies that value when it is destroyed. Restoring the remembered value is better than always writing false, because the test then makes no assumption about what came before it. A fixture with a `TearDown` would also survive an early return, but it would force the affected suites to switch to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object changes only the tests that need it.

I keep `setReducedMotion` as a plain function, since the class uses it in both directions. One new test also has to flip the setting several times while a widget is alive. That test opens a scope first and then calls the function freely, and the scope puts the original value back whatever the last call was.

Declaration order matters here. The scope is the first local in each test, so it is destroyed last, after the view or the mark. No widget from the test is alive when the earlier value is applied, which means the restoration cannot start a repaint timer on an object that is about to go away.

For the functions of time, the middle of a fade is the informative moment. At the ends, a wrong implementation can look right, because movement has either not started or already finished. The moving row satisfies `shift = 16 * (1 - opacity)`, so an opacity of 0.6 goes with a shift of 6.4. With motion reduced, the row at 650 ms must have an opacity strictly between 0 and 1 and a shift of exactly 0. If the reduced flag were ignored in the middle of the fade, this check would catch it.

The tick mark and the strike get the same treatment. At 250 ms the mark has to be partly visible at scale 1, and at 150 ms the struck text has to be partly visible with its line at full width. I do not pin the exact opacity, because the purpose is to separate fading from moving, and a precise number would only copy the easing curve into the test. Two boundary checks go with them: the mark is complete at 500 ms, and the row is still untouched at 499 ms.

The waiting mark needs a test as a real widget. `Thinking` exposes `isAnimating()`, and its frame clock is documented to run only while the widget is shown and motion is allowed, and to follow the setting by itself. So I show a mark, expect it to run, reduce motion and expect it to stop, then allow motion and expect it to run again. The mark is not shown anew between those steps, because a clock that read the setting only in its show event would otherwise pass.

The hidden case is the easy one to forget. After `hide()` the mark must not be animating, and toggling the setting to true and back to false must not wake it. A handler that simply started the timer whenever motion became allowed would pass the visible steps and fail this one, and it would cost the user processor time for a picture that is not on screen.

A stopped clock does not prove that the right picture is shown, so a second test looks at the pixels. It renders a 190 by 190 mark with motion reduced and requires more than 1000 pixels of exactly `qRgb(0, 103, 255)`, the same threshold that the model's still picture has to meet. After 100 ms of event loop it renders again and requires an identical image. I render without the window background, so a palette change when the window gains or loses focus cannot alter the comparison.

That test needs the pixel count that currently sits inside the still-picture test, so I move the double loop into `brandPixels` and call it from both places. The old check keeps its colour and its threshold. The helper reads the image's own width and height instead of a literal 190, which gives the same count for the existing 190 by 190 image. The first frame is taken in the same predicate that checks `hasModel()`, so the test does not depend on whether the model is built on show or on the first paint.

For the summarizing view, the present check confirms that one `setDone(true)` yields one `writing` and one `gone`. The header says that each is emitted once, so I call `setDone(true)` again, render a frame and process pending events before counting a second time. Both counts must still be 1, and `landAt()` must still be empty. The render matters because in the moving form the signals follow a drawn frame, so that is another route by which a second report could arrive.

The landing test keeps its behaviour. It still begins with motion allowed, but it now does so through the scope, so it too leaves the setting as it found it. The comment at the top of the file says that the one test that turns reduced motion on also turns it off, which would no longer describe the arrangement, so I reword it. The remaining risk is that the new widget tests call `show()` and therefore need a working window platform. The waits on the mark's clock and model return as soon as their condition holds, so they should add little time on a quiet machine.

@@ -3,8 +3,9 @@
  * directly instead of watching a real animation. The tick and caption functions turn a moment into
  * opacity and offset, and the two dot models turn one into levels and drawn frames. Summarizing is
  * tested as a widget on top of its ConstellationModel: setDone starts the landing, and two signals
- * report its progress as frames are drawn. Reduced motion is a shared setting, so the test that
- * turns it on also turns it off again.
+ * report its progress as frames are drawn. Reduced motion is a shared setting, so a test that
+ * changes it holds a MotionScope, which puts the earlier value back however the test ends. With
+ * motion reduced the pictures may fade, but they must not move.
  */
 #include "design/Appearance.h"
 #include "design/ConstellationModel.h"
@@ -36,6 +37,31 @@
                                             QStringLiteral("enable-animations"), QVariant(!reduced));
 }
 
+// Sets reduced motion for one test and restores the value found, also after a failed ASSERT. Made
+// before the widgets of the test, so that it outlives them.
+class MotionScope {
+public:
+    explicit MotionScope(bool reduced) : m_before(Appearance::shared().reducedMotion()) {
+        setReducedMotion(reduced);
+    }
+    ~MotionScope() { setReducedMotion(m_before); }
+    MotionScope(const MotionScope&) = delete;
+    MotionScope& operator=(const MotionScope&) = delete;
+
+private:
+    bool m_before;
+};
+
+// How many pixels have exactly the solid brand colour.
+int brandPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 103, 255))
+                ++count;
+    return count;
+}
+
 TEST(Ticks, statesOverTime) {
     EXPECT_EQ(TickMark::stateAt(0, false), (TickMark::State{0, 0.8}));
     EXPECT_EQ(TickMark::stateAt(500, false), (TickMark::State{1, 1}));
@@ -57,6 +83,26 @@
     const auto leaving = TickLeave::stateAt(650, false);
     EXPECT_GT(leaving.opacity, 0.5); // ease-in: behind linear
     EXPECT_NEAR(leaving.shift, 16 * (1 - leaving.opacity), 1e-12);
+}
+
+TEST(Ticks, reducedMotionOnlyFades) {
+    // Each moment lies inside a fade, where a state that moved would show it.
+    const auto mark = TickMark::stateAt(250, true);
+    EXPECT_GT(mark.opacity, 0);
+    EXPECT_LT(mark.opacity, 1);
+    EXPECT_EQ(mark.scale, 1);
+    EXPECT_EQ(TickMark::stateAt(500, true), (TickMark::State{1, 1}));
+
+    const auto strike = ErasingText::stateAt(150, true);
+    EXPECT_GT(strike.opacity, 0);
+    EXPECT_LT(strike.opacity, 1);
+    EXPECT_EQ(strike.width, 1);
+
+    EXPECT_EQ(TickLeave::stateAt(499, true), (TickLeave::State{1, 0}));
+    const auto row = TickLeave::stateAt(650, true);
+    EXPECT_GT(row.opacity, 0);
+    EXPECT_LT(row.opacity, 1);
+    EXPECT_EQ(row.shift, 0);
 }
 
 TEST(TickLeave, followsOnButNotItsFirstValue) {
@@ -152,12 +198,49 @@
     p.end();
     // The mark fills its centre's surroundings in (0, 103, 255); the far corner stays clear.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    int brand = 0;
-    for (int y = 0; y < 190; ++y)
-        for (int x = 0; x < 190; ++x)
-            if (image.pixel(x, y) == qRgb(0, 103, 255))
-                ++brand;
-    EXPECT_GT(brand, 1000);
+    EXPECT_GT(brandPixels(image), 1000);
+}
+
+TEST(Thinking, animatesOnlyWhileShownWithMotionAllowed) {
+    const MotionScope motion(false);
+    Thinking mark;
+    EXPECT_FALSE(mark.isAnimating());
+    mark.show();
+    ASSERT_TRUE(test::spinUntil([&] { return mark.isAnimating(); }));
+    // The setting changes while the mark is on screen; it follows without being shown anew.
+    setReducedMotion(true);
+    EXPECT_TRUE(test::spinUntil([&] { return !mark.isAnimating(); }));
+    setReducedMotion(false);
+    EXPECT_TRUE(test::spinUntil([&] { return mark.isAnimating(); }));
+
+    mark.hide();
+    EXPECT_FALSE(mark.isAnimating());
+    // Allowing motion again does not wake a hidden mark.
+    setReducedMotion(true);
+    setReducedMotion(false);
+    EXPECT_FALSE(mark.isAnimating());
+}
+
+TEST(Thinking, reducedMotionShowsTheFinishedMarkStandingStill) {
+    const MotionScope motion(true);
+    Thinking mark(190);
+    mark.show();
+    // Without the window background, whose colour may depend on the window being active.
+    const auto frame = [&] {
+        QImage image(190, 190, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        mark.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    };
+    QImage first;
+    ASSERT_TRUE(test::spinUntil([&] {
+        first = frame();
+        return mark.hasModel();
+    }));
+    EXPECT_FALSE(mark.isAnimating());
+    EXPECT_GT(brandPixels(first), 1000);
+    test::spinUntil([] { return false; }, 100); // time passes, the picture stays
+    EXPECT_TRUE(frame() == first);
 }
 
 TEST(ConstellationModel, gatherLevelGeometryAndPalette) {
@@ -225,7 +308,7 @@
 }
 
 TEST(Summarizing, reducedMotionReportsBothAtOnce) {
-    setReducedMotion(true);
+    const MotionScope motion(true);
     Summarizing view;
     QSignalSpy writing(&view, &Summarizing::writing);
     QSignalSpy gone(&view, &Summarizing::gone);
@@ -235,8 +318,15 @@
     view.setDone(true);
     EXPECT_EQ(writing.count(), 1);
     EXPECT_EQ(gone.count(), 1);
+    // Being told again and drawing a frame afterwards report nothing more.
+    view.setDone(true);
+    view.resize(400, 384);
+    QImage image(400, 384, QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writing.count(), 1);
+    EXPECT_EQ(gone.count(), 1);
     EXPECT_FALSE(view.model().landAt());
-    setReducedMotion(false);
     EXPECT_EQ(Summarizing::captions().size(), 5);
 }
 
@@ -261,7 +351,7 @@
 }
 
 TEST(Summarizing, landingReportsOnceAfterTheFrame) {
-    setReducedMotion(false);
+    const MotionScope motion(false);
     Summarizing view;
     view.resize(400, 384);
     QSignalSpy writing(&view, &Summarizing::writing);
